When the object layer refuses a new collection for a big file, create returns null without logging which path or layout failed. The bucket cache also replaces an outdated handle silently. Both events should be traceable in the log, with the bucket ids involved, while results and last-error values stay as they are.

In create, an invalid collection leads straight to checkOldBucketAndUpdate and a null return. That branch logs nothing about the path, the bucket id or the dataNum and parityNum that were asked for. checkOldBucketAndUpdate is just as quiet: for -40015 or -80004 it removes the cached entry, and on success it stores a new one without a word. Someone reading the log cannot tell whether a stale handle caused the failure, or whether the refresh found a different bucket.

I log the refused collection inside create, because the path and layout are known there, and before the refresh, because its lookups can replace the last error. The refresh messages belong in checkOldBucketAndUpdate itself, since the small-file code calls it too and then gets the same trace. The old id has to be read from the cache before the entry is removed. Passing the old id in as a parameter would change a signature that other files use, so I look it up with find instead. If the name is already gone from the cache, the old id is reported as 0.

Take bucket "media", cached with id 7 and since recreated with id 9, and a create of "media/a.mp4" with layout 4+1 that fails with -80004. Today neither the refusal nor the successful refresh writes a line here. With the new lines, the log shows the refused collection with bucketId=7, dataNum=4 and parityNum=1, then the dropped entry with id=7, then the refresh as 7 -> 9. With any error other than the two codes, only the collection line appears, because the refresh returns early. If a lookup fails during the refresh, the drop line is still there and the refresh line is absent.

The refresh decides by the last error, so FS_LOG must leave that value alone. It probably does, but this still has to be checked. A test should pin down that create still returns null, and that the cache holds the new id after a -80004 failure.

@@ -590,6 +590,13 @@
   if (code != -40015 && code != -80004) {
     return;
   }
+  // The old id is read for the log lines only; 0 means that the cache no longer held the name.
+  uint64_t oldId = 0;
+  CObjectBucket outdated;
+  if (m_bucketCache.find(name, outdated)) {
+    oldId = outdated.getId();
+  }
+  FS_LOG(logWarn, code, "drop cached bucket %s, id=%" PRIu64 "\n", name, oldId);
   // The old entry goes before the lookups, so when one of them fails the cache is left without the
   // name rather than with the outdated handle.
   m_bucketCache.remove(name);
@@ -607,6 +614,9 @@
     return;
   }
   m_bucketCache.set(name, objectBucket);
+  // Equal ids mean that the catalog still names the bucket that the cache held, so an outdated
+  // handle was not the reason for the failure.
+  FS_LOG(logWarn, 0, "refreshed cached bucket %s, id=%" PRIu64 " -> %" PRIu64 "\n", name, oldId, id);
 }
 
 bool CKelmFileSystemInternal::listBucket(CToken& token, unsigned count, CNameList& names) {
@@ -671,6 +681,10 @@
   // Nothing has to be undone at this point: no catalog entry exists yet, and only the cached
   // bucket may need refreshing.
   if (!collection.isValid()) {
+    // Logged before the refresh, whose lookups can replace the error that is reported here.
+    FS_LOG(logError, Infra::getLastError(),
+           "failed to create objectCollection, pathName=%s, bucketId=%" PRIu64 ", dataNum=%d, parityNum=%d\n", path,
+           objectBucket.getId(), int(dataNum), int(parityNum));
     checkOldBucketAndUpdate(bucket.c_str());
     return nullptr;
   }
